The image-signal tests miss behaviour that users depend on. The stand-in for the image-signal work leaves the decoded points as they were, so a reload that copied them before reworking them would still pass. Reloading is also tried only on a single decoded frame, never on a stack. For channel gains, we want each lidar type used here checked with a file of its full size, starting from a fresh buffer, and we want proof that refusing a too-long file leaves gains already in use untouched. Existing checks must stay, and the program itself must not change.

The weakest point in these tests is `ReapplyIsp` in `ImageRuntime`. It increments `reapplied` and returns 0, but it ignores the frame it is given. The role's contract says that the image-signal work is repeated on a decoded frame in place, so the real work changes the points. The fake hides exactly the effect that a reload exists to deliver.

The consequence shows in the reload test. The present lines store 7.5 in `points[2].x` of the decoded frame and then call `reloadIspConfigAndReapply`. Since the fake changes nothing, x is 7.5 both before and after the rework. A buffer that copied the points into the source first and called `ReapplyIsp` afterwards would hand over 7.5 as well, although the user would then be looking at the old picture.

I therefore let the fake work in place: it multiplies x of each decoded point by a public `gain`, which is 1 unless a test sets it. In the reload test the decoded x becomes 3.75 and the gain 2, so the reworked value is again 7.5 and the expectation on that point can stay as it is. A copy taken too early would now deliver 3.75 and fail. Both factors are exactly representable as floats, so an exact comparison is safe.

Recording the pointer passed to `ReapplyIsp` would be an alternative, but it would only prove that the right frame was reworked. It would say nothing about the order of rework and copy, which is what matters here. A scripted callback would be more flexible, yet one number is enough for the two reload tests that need it, and it fits beside `loads`, which is also a plain public member that a test sets.

The second gap is the shape of the frame. The reload test calls `resizeDecodedFrame` with 1, so it has room for 2 packets of 8 points, which is 16 points. With a single frame, a buffer that sized the source by `packetsPerFrame` instead of `packetCapacity` would get the same 16. Only a stack tells the two apart.

So I add a reload over room for 3 frames, which means 6 packets and a capacity of 48 points. 40 of them are decoded, with x counting up from 0, and the gain is 0.5. The source must then report 40 points and hold 48 entries, and the last decoded point must arrive as 19.5. Because 40 is more than two frames' worth, the check reaches into the third frame, and because it is less than 48, point count and capacity stay distinguishable.

Both reload tests need the same preparation, so shaping and filling the frame moves into a fixture helper, `decode`. It asserts that the resize succeeded before it touches `points`, since that pointer is null when there is no room. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The existing reload test keeps its own computation of `capacity`.

On the gains side, the comments in the present test give the rule: 400 rows fall short of the colour type but suffice for the peak type, with 1080 and 540 rows as their sizes. What I want beside that is a set of independent cases. When several imports share one buffer, a total such as `names.count()` being 1 at the end does not say which import produced the signal.

A parameterised test suits this better than a longer sequence, because each combination gets a fresh buffer and a name of its own in the test report. The cases are 400, 540 and 1080 rows for `NBW_PEAK_V8`, of which the last is refused, and 400 and 1080 rows for `NBQ_COLOR_V3`, of which the first is refused. The two full sizes follow from the sizes that the comment states. I leave 541 rows out, because a file of twice the size already stands for one that is too long, and I would rather not fix an exact boundary that I have only inferred.

For a file that is taken, each case expects one use of the ISP lock, gains enabled in the decode parameters, a copy at the standing path and one `fileDirChanged` signal. For a refused file it expects none of these. The comment in the present test already says that a failed import enables nothing, copies nothing and emits no signal. That it does not take the lock either is probably so, since there is nothing to load. The cases pass URLs made with `QUrl::fromLocalFile`, as a file dialog most likely does.

Starting from a fresh buffer cannot show what happens to gains that are already working, so that gets a test of its own. It imports 540 rows for the peak type and then offers 1080 rows. After the refusal the gains must still be enabled with the path of the first file, the standing copy must still have the first file's size, the shown name must still be `gains.csv`, and the signal count must still be 1. The two files differ in size, so an overwritten copy would be noticed. This is the case a user meets when picking the wrong file in the middle of a session.

Every gains test has to set the standing path before it imports, because otherwise the copy could land wherever the default points. That step becomes the helper `setStandingGains`, which the present gains test uses too. I do not put it into the fixture's constructor: the reload test expects both reloads to fail without a firetimes path, and it should keep starting without a gains path as well. Everything else in the present tests keeps its expectations, and no production code is involved.

@@ -25,7 +25,10 @@
     ++locked;
     work();
   }
-  int ReapplyIsp(DecodedFrame *) override {
+  // Works in place, as a real runtime does: multiplies x of each decoded point by `gain`.
+  int ReapplyIsp(DecodedFrame *decoded) override {
+    const int count = static_cast<int>(decoded->pointCount);
+    for (int point = 0; point < count; ++point) decoded->points[point].x *= gain;
     ++reapplied;
     return 0;
   }
@@ -33,6 +36,7 @@
   bool loads = true;
   int locked = 0;
   int reapplied = 0;
+  float gain = 1.0F;
 };
 
 class ImageSignalFiles : public testing::Test {
@@ -50,6 +54,21 @@
   }
   // A snapshot of the decode parameters held by the runtime.
   lidar::FrameDecodeParam params() { return runtime->params.snapshot(); }
+  // Gives the gains a standing path in a folder that does not exist yet, and returns the path.
+  QString setStandingGains() {
+    const QString path = folder.filePath("kept/gains_default.csv");
+    buffer.calibrationPaths().channelEqPath.set(path);
+    return path;
+  }
+  // Puts `points` points, x counting up from 0, into a decoded frame with room for `frames` frames
+  // of 2 packets with 8 points each.
+  void decode(int frames, int points) {
+    runtime->frame.pointsPerPacket = 8;
+    runtime->frame.packetsPerFrame = 2;
+    ASSERT_TRUE(lidar::resizeDecodedFrame(runtime->frame, frames));
+    runtime->frame.pointCount = points;
+    for (int point = 0; point < points; ++point) runtime->frame.points[point].x = static_cast<float>(point);
+  }
 
   ImageRuntime *runtime = new ImageRuntime;  ///< owned by the source
   SDKSource source;
@@ -59,8 +78,7 @@
 };
 
 TEST_F(ImageSignalFiles, GainsOfTheTypesOwnSizeAreKeptAndHandedToTheDecoder) {
-  const QString standing = folder.filePath("kept/gains_default.csv");
-  buffer.calibrationPaths().channelEqPath.set(standing);
+  const QString standing = setStandingGains();
   // 400 rows fall short of the colour type's size but suffice for the peak type; a failed import
   // enables nothing, copies nothing and emits no signal.
   const QString gains = write("gains.csv", 400);  // half of 540 rows are enough, half of 1080 are not
@@ -86,6 +104,48 @@
   EXPECT_EQ(names.count(), 1);
 }
 
+// A file of gains with `rows` rows, and whether the lidar type takes it.
+struct GainsFile {
+  const char *type;
+  int rows;
+  bool taken;
+};
+
+class GainsFileSizes : public ImageSignalFiles, public testing::WithParamInterface<GainsFile> {};
+
+TEST_P(GainsFileSizes, DecideWhetherTheFileIsTaken) {
+  const GainsFile &file = GetParam();
+  const QString standing = setStandingGains();
+  buffer.setLidarType(file.type);
+  EXPECT_EQ(buffer.importChannelEqFile(QUrl::fromLocalFile(write("gains.csv", file.rows))), file.taken);
+  // A refused file takes no lock, enables nothing, is not copied and emits no signal.
+  EXPECT_EQ(runtime->locked, file.taken ? 1 : 0);
+  EXPECT_EQ(params().isp.channelEqEnable, file.taken);
+  EXPECT_EQ(QFile::exists(standing), file.taken);
+  EXPECT_EQ(names.count(), file.taken ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSignal, GainsFileSizes,
+                         testing::Values(GainsFile{"NBW_PEAK_V8", 400, true}, GainsFile{"NBW_PEAK_V8", 540, true},
+                                         GainsFile{"NBW_PEAK_V8", 1080, false}, GainsFile{"NBQ_COLOR_V3", 400, false},
+                                         GainsFile{"NBQ_COLOR_V3", 1080, true}),
+                         [](const testing::TestParamInfo<GainsFile> &info) {
+                           return std::string(info.param.type) + "_" + std::to_string(info.param.rows);
+                         });
+
+TEST_F(ImageSignalFiles, ARefusedFileLeavesTheGainsInUse) {
+  const QString standing = setStandingGains();
+  buffer.setLidarType("NBW_PEAK_V8");
+  const QString gains = write("gains.csv", 540);
+  ASSERT_TRUE(buffer.importChannelEqFile(QUrl::fromLocalFile(gains)));
+  EXPECT_FALSE(buffer.importChannelEqFile(QUrl::fromLocalFile(write("too long.csv", 1080))));
+  EXPECT_TRUE(params().isp.channelEqEnable);
+  EXPECT_EQ(params().isp.channelEqPath, gains.toLocal8Bit().toStdString());
+  EXPECT_EQ(QFileInfo(standing).size(), QFileInfo(gains).size());
+  EXPECT_EQ(buffer.channelEqFileDir(), "gains.csv");
+  EXPECT_EQ(names.count(), 1);
+}
+
 TEST_F(ImageSignalFiles, AReloadWorksItselfIntoTheFrameAtHand) {
   // Without a firetimes path, neither reload succeeds.
   EXPECT_FALSE(buffer.reloadIspConfigAndReapply());
@@ -95,13 +155,12 @@
   // Reloading succeeds without reapplying when there is no decoded frame.
   EXPECT_EQ(runtime->reapplied, 0) << "there is no frame yet";
 
-  runtime->frame.pointsPerPacket = 8;
-  runtime->frame.packetsPerFrame = 2;
-  ASSERT_TRUE(lidar::resizeDecodedFrame(runtime->frame, 1));
+  ASSERT_NO_FATAL_FAILURE(decode(1, 3));
   // Capacity in points: packet capacity times 8 points a packet.
   const std::size_t capacity = std::size_t{runtime->frame.packetCapacity} * 8;
-  runtime->frame.pointCount = 3;
-  runtime->frame.points[2].x = 7.5F;
+  // The source must get the reworked x, 7.5, and not the decoded one.
+  runtime->frame.points[2].x = 3.75F;
+  runtime->gain = 2.0F;
   source.pointCount = 1;
   source.points.resize(1);
   EXPECT_TRUE(buffer.reloadIspConfigAndReapply());
@@ -119,5 +178,18 @@
   EXPECT_EQ(runtime->reapplied, 1);
 }
 
+TEST_F(ImageSignalFiles, AReloadTakesOverAStackOfFrames) {
+  buffer.calibrationPaths().firetimesPath.set(write("isp.csv", 1));
+  ASSERT_NO_FATAL_FAILURE(decode(3, 40));
+  runtime->gain = 0.5F;
+  EXPECT_TRUE(buffer.reloadIspConfigAndReapply());
+  EXPECT_EQ(source.pointCount, 40);
+  // Room for 3 frames of 16 points; the decoded points reach into the third.
+  ASSERT_EQ(source.points.size(), 48U);
+  for (std::size_t point = 0; point < 40; ++point) {
+    EXPECT_EQ(source.points[point].x, 0.5F * static_cast<float>(point)) << "point " << point;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::skarnvisor::test
